When a row cut has bars whose label points coincide, its bubble-only descriptions can be tied to the wrong bar. The repeated point is dropped, but its bar index stays in the list, so later points no longer line up with their indices. Each bubble should carry the index of a bar that lies at its label point, because otherwise the description refers to another bar.

RowCutLabelPoints asks the scout for one label point per present bar together with the bar indices, and then copies the points while leaving out any that it has already met. The indices are passed on as the scout gave them. After the first repeated point, the two arrays therefore no longer correspond by position. For a category with settings.bubbleOnly set, the row cut probably becomes one cell item per bar, built from points[j] and indices[j]. In that case a shifted index puts the description on a neighbouring bar.

Take three bars 0, 1 and 2 with label points A, A and B. Today points is A, B and indices is 0, 1, 2, so B is paired with bar 1, which lies at A. With the new code the bubble-only path gets A, B with 0, 2, and B belongs to bar 2. For A, B, A the pairs are A with 0 and B with 1 both before and after, because the repeat comes last. The fault therefore shows only when a repeat comes before a new point.

The obvious remedy is to drop the index along with the repeated point inside RowCutLabelPoints, but its declaration promises every bar index, and the joint description over several bars takes that full list. I want to keep that contract. Instead, a file-local DistinctLabelPoints does the scan once and fills both lists: the index of the first bar at each kept point, and all bar indices. RowCutLabelPoints passes its indices parameter as the full list and discards the other, so its results stay the same. The layout calls the helper directly when settings.bubbleOnly is set, and takes the first bars as its indices. Repeating the filter loop in the layout would also work, but then two copies of the rule for coinciding points could drift apart.

I choose the first bar at a shared point because the point itself is kept in the order first met, and because this leaves rows without repeats with the same pairs as now. Keeping one bubble for every bar would be another reading, but it would stack several bubbles on one point and change how many descriptions the layout makes. Absent positions need no special care: the scout reports the index of each present bar, so present bars 0, 2 and 3 at A, A and B give 0 and 3. A row without any label point yields empty lists, as before.

A test should use a row cut whose bars give A, A, B in a bubble-only category, and check that the description at B refers to bar 2. A second check should pin RowCutLabelPoints itself on the same cut: two points and all three indices. A row with distinct points is worth covering too, since each of its bars must keep its own index.

@@ -173,16 +173,32 @@
   return scout.labelPoint(out, -1);
 }
 
-Acad::ErrorStatus RowCutLabelPoints(MoRcBarCut* cut, AcGePoint3dArray& points, AcArray<Adesk::Int32>& indices) {
+namespace {
+
+// The distinct label points of the open row cut. firstBars[j] is the first bar whose label point
+// is points[j]; allBars holds the index of every present bar and can be longer than points.
+void DistinctLabelPoints(MoRcBarCut* cut, AcGePoint3dArray& points, AcArray<Adesk::Int32>& firstBars,
+                         AcArray<Adesk::Int32>& allBars) {
   const CBarCutScout scout(cut);
   AcGePoint3dArray all;
-  indices.removeAll();
-  scout.labelPoints(all, &indices);
+  allBars.removeAll();
+  scout.labelPoints(all, &allBars);
   points.removeAll();
-  for (const AcGePoint3d& point : all) {
-    // Label points that coincide are kept once, in the order first met: A, B, A gives A, B.
-    if (!points.contains(point)) points.append(point);
-  }
+  firstBars.removeAll();
+  for (int j = 0; j < all.length(); ++j) {
+    // Label points that coincide are kept once, in the order first met: A, A, B on the bars
+    // 0, 1, 2 gives the points A, B and the first bars 0, 2.
+    if (points.contains(all[j])) continue;
+    points.append(all[j]);
+    firstBars.append(allBars[j]);
+  }
+}
+
+}  // namespace
+
+Acad::ErrorStatus RowCutLabelPoints(MoRcBarCut* cut, AcGePoint3dArray& points, AcArray<Adesk::Int32>& indices) {
+  AcArray<Adesk::Int32> firstBars;
+  DistinctLabelPoints(cut, points, firstBars, indices);
   return Acad::eOk;
 }
 
@@ -251,7 +267,13 @@
           FQ_ASSERTION_BOX(L"Cannot open MoRcBarCut", kSourcePath, kSourcePath);
           continue;
         }
-        RowCutLabelPoints(cut.get(), points, indices);
+        if (settings.bubbleOnly) {
+          // Each point gets a bubble of its own, so its index must be that of a bar at the point.
+          AcArray<Adesk::Int32> allBars;
+          DistinctLabelPoints(cut.get(), points, indices, allBars);
+        } else {
+          RowCutLabelPoints(cut.get(), points, indices);
+        }
       } else {
         AcGePoint3d point;
         const Acad::ErrorStatus found = BarCutLabelPoint(cut.get(), point);
